The tests promise that a monkey fault replays to the same event, but the replay they exercise is of a planted break that ends the run at the first frame on the reader page. Replay should also be covered for a break hundreds of frames into a run started on pagina1, daniel or eclesiastes, and for faults that the monkey's own checks find: a broken state field and an unexpectedly abandoned step. A seed is only useful if such faults come back too. The session setup repeated in the monkey tests should be written once.

The opening comment says that a fault "is reported with its seed and event index and replays to the same event". The planted check that supports this promise returns its message as soon as currentPage() is "pagina1". That is the earliest moment the run can meet the reader page, so the replay only has to agree with the first run over the stretch that leads there.

That stretch is the easy part of a run. A replay goes wrong when something small differs between two runs, such as a button that is or is not on screen, and the difference then steers every later choice. The longer the run, the more chances there are for that, so a late fault is a much better probe than an early one.

The second gap is who finds the fault. The planted check returns its own string, so it only exercises the extra check that a test hands in. A real fault comes from elsewhere: checkInvariants rejects a state field, or the diagnostics channel carries a step that was abandoned without reason. Both should be reported with an event that replays in the same way, and I want each pinned.

I write one function, expectReplay, that takes a seed, a start page, a plant and a piece of the expected fault text. It does three runs: one until the fault, one that stops at the reported event, and one that stops at the event before. The second must fail with the same event, action, text and press counts. The third must not fail and must count exactly as many events as the index of the fault, because events are counted from 0.

A plant is called after each frame with the number of frames the run has had. I considered testing engine().frameCount() instead, but that number belongs to one engine, and I would have to check whether the monkey ever starts a second session within a run. A counter that expectReplay sets to 0 before each run does not depend on that.

For the late break, the plant returns nothing while the counter is below 400 and then names the page it sees. At frame 399 it gives std::nullopt. At frame 400 on the reader page it gives "planted: frame 400 shows pagina1". Under the present check, a run that starts on pagina1 would fail at the first frame checked, so it would tell us nothing about replay. With the new plant the run has 399 frames behind it when it fails.

Putting the page into the text has a purpose. If the replay wandered off and stood on another page at frame 400, the event index could still agree by luck, but the fault text would differ. The comparison of pressed adds to this, since two runs that pressed different buttons along the way are not the same run, even when they end at the same index.

For the broken state I write -1 into st::pagina0::fram from frame 200 on, whenever the reader page is shown, and return nothing. The invariants describe that value as "outside 0..4", so this is the text I look for. I repeat the write on every such frame because a page change could give the field a good value again before the checks look at it. I expect the monkey to notice it on the same frame or the next, depending on whether its checks run before or after the extra one, and the test holds in either order.

For the abandoned step I use Engine::runStep, which records a step's abort on the diagnostics channel, and inside it look for an object named "Plantado". The lookup abandons the step. The line is neither a click handler's nor one of the messages the app produces on purpose, so it should count as a fault. I look only for the part that names the missing object, because the wording around it is the driver's own business.

Each of the three runs gets a fresh AppSandbox. A sandbox keeps its preferences file between runs so that a bookmark can outlive one, which is right for other tests but wrong here. A run of 400 frames may well save something, and a replay that began with those leftovers would not start from the same place. Creating the sandbox inside the run lambda makes the starting conditions equal by construction.

A broken field must not leak either. The state fields are static, so the -1 could still be there after a run has ended, most easily in the shorter one, which may stop right after the write. I call st::reset() once runMonkey has returned, which puts every field back to its start value before the next run or the next test.

One edge needs an assertion of its own. If the fault came at event 0, the shorter run would be asked to stop at event -1, which means nothing useful. So expectReplay asserts that the event is greater than 0 before it goes on, as a failure there would be a badly chosen plant and not a replay problem. The limit of 1500 events leaves ample room to reach frame 400, as long as an event takes about a frame or more, which is probably so.

I leave the report's wording and the command to replay with to the existing planted test. It already checks that text in detail, including the line for a run stopped before the break, and repeating those strings in expectReplay would only give two places to mend when the wording changes. Its checks all stay as they are.

The new runs need a SessionMaker, and four tests already spell out the same three-line lambda, differing only in the start page and, in one of them, the voice. A fifth copy would be one too many, so a function maker(box, page, voice) builds it and those four use it as well. It holds the sandbox by reference and the page by value, so a caller must keep the sandbox alive during the run, which the lambdas required too. The arguments that reach session() are the same as before in each of the four.

@@ -1,5 +1,6 @@
 // The monkey driver: its invariants catch broken states, a fault is reported
-// with its seed and event index and replays to the same event, and a short
+// with its seed and event index and replays to the same event (an early one, a
+// late one, and those that the monkey's own checks find), and a short
 // run holds on every page the app can start on, presses the buttons of
 // reading aloud and the menu's, and keeps its files out of the working folder.
 #include "hosts/headless/monkey.h"
@@ -54,6 +55,14 @@
   services.diagnostics = std::move(diagnostics);
   services.speech = voice;
   return std::make_unique<host::HostSession>(std::move(so), std::move(services));
+}
+
+// What a monkey run makes its sessions with: the app on the sandbox's files,
+// started on `page`. The sandbox must outlive the run.
+headless::SessionMaker maker(const AppSandbox& box, const std::string& page, eng::SpeechService* voice = nullptr) {
+  return [&box, page, voice](host::LineSink diag, uint32_t shuffle, const std::string& files) {
+    return session(box, page, std::move(diag), shuffle, files, voice);
+  };
 }
 
 // Each broken state, made on a reader page at rest, is named by the checks;
@@ -250,9 +259,7 @@
     if (s.engine().currentPage() == "pagina1") return std::string("planted: the reader page is shown");
     return std::nullopt;
   };
-  const headless::SessionMaker make = [&](host::LineSink diag, uint32_t shuffle, const std::string& files) {
-    return session(box, "inicio", std::move(diag), shuffle, files);
-  };
+  const headless::SessionMaker make = maker(box, "inicio");
   std::ostringstream first;
   const headless::MonkeyReport r = headless::runMonkey(o, make, first);
   ASSERT_TRUE(r.failure.has_value()) << first.str();
@@ -286,6 +293,87 @@
       << before.str();
 }
 
+// A fault planted in a run. Called after each frame with the number of frames
+// the run has had, it returns what is wrong, or breaks something and leaves
+// the finding to the monkey's own checks.
+using Plant = std::function<std::optional<std::string>(host::HostSession&, int frames)>;
+
+// Runs the monkey from `page` until it meets the planted fault, whose text
+// holds `what`, then replays it: to the event reported, where the same fault
+// must end the run after the same presses, and to the event before, where
+// none may. (What the report prints is checked by the test above.)
+void expectReplay(uint32_t seed, const std::string& page, const Plant& plant, const std::string& what) {
+  headless::MonkeyOptions o;
+  o.seed = seed;
+  o.events = 1500;
+  o.replay = "josue";
+  int frames = 0;
+  o.extraCheck = [&](host::HostSession& s) -> std::optional<std::string> { return plant(s, ++frames); };
+  const auto run = [&](std::ostringstream& out) {
+    AppSandbox box;  // a new one each time: nothing an earlier run saved is in it
+    frames = 0;
+    headless::MonkeyReport report = headless::runMonkey(o, maker(box, page), out);
+    st::reset();  // the plant may have left a field broken
+    return report;
+  };
+
+  std::ostringstream first;
+  const headless::MonkeyReport r = run(first);
+  ASSERT_TRUE(r.failure.has_value()) << first.str();
+  const int64_t at = r.failure->event;
+  ASSERT_GT(at, 0) << "the plant must leave events before the fault";
+  EXPECT_EQ(r.failure->seed, seed);
+  EXPECT_NE(r.failure->what.find(what), std::string::npos) << r.failure->what;
+
+  o.stopAt = at;
+  std::ostringstream replay;
+  const headless::MonkeyReport again = run(replay);
+  ASSERT_TRUE(again.failure.has_value()) << replay.str();
+  EXPECT_EQ(again.failure->event, at);
+  EXPECT_EQ(again.failure->action, r.failure->action);
+  EXPECT_EQ(again.failure->what, r.failure->what);
+  EXPECT_EQ(again.pressed, r.pressed) << "the replay went another way";
+
+  o.stopAt = at - 1;
+  std::ostringstream before;
+  const headless::MonkeyReport shorter = run(before);
+  EXPECT_FALSE(shorter.failure.has_value()) << before.str();
+  EXPECT_EQ(shorter.events, at);
+}
+
+// A break far into the run, when many events have had their say in where the
+// app stands: the replay is on the same page at the same frame.
+class MonkeyReplay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MonkeyReplay, MeetsALateBreakAtTheSameEvent) {
+  const Plant late = [](host::HostSession& s, int frames) -> std::optional<std::string> {
+    if (frames < 400) return std::nullopt;
+    return "planted: frame " + std::to_string(frames) + " shows " + s.engine().currentPage();
+  };
+  expectReplay(3, GetParam(), late, "planted: frame 400 shows ");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPages, MonkeyReplay, ::testing::Values("pagina1", "daniel", "eclesiastes"));
+
+// A state broken during the run is found by the invariants, not by the extra
+// check. It is broken anew every frame, as a page's start may mend it.
+TEST(Monkey, AStateBrokenDuringTheRunIsFoundAndReplays) {
+  const Plant breakCounter = [](host::HostSession& s, int frames) -> std::optional<std::string> {
+    if (frames >= 200 && s.engine().currentPage() == "pagina1") st::pagina0::fram = -1;
+    return std::nullopt;
+  };
+  expectReplay(3, "pagina1", breakCounter, "outside 0..4");
+}
+
+// A step abandoned for no reason of the app's is found on the diagnostics.
+TEST(Monkey, AStepAbandonedDuringTheRunIsFoundAndReplays) {
+  const Plant abandonStep = [](host::HostSession& s, int frames) -> std::optional<std::string> {
+    if (frames == 200) s.engine().runStep("planted step", nullptr, [&s] { s.engine().find("Plantado"); });
+    return std::nullopt;
+  };
+  expectReplay(3, "pagina1", abandonStep, "no object named \"Plantado\"");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A run that a sanitizer ends (here a read after free planted in the checks)
 // still names its seed, its event and the replay.
@@ -302,9 +390,7 @@
     delete gone;
     return std::to_string(*gone);
   };
-  const headless::SessionMaker make = [&](host::LineSink diag, uint32_t shuffle, const std::string& files) {
-    return session(box, "inicio", std::move(diag), shuffle, files);
-  };
+  const headless::SessionMaker make = maker(box, "inicio");
   std::ostringstream out;
   EXPECT_DEATH(headless::runMonkey(o, make, out),
                "monkey: seed 4, event [0-9]+ \\(.*\\) ended the process; replay with: josue --monkey 4 --events");
@@ -345,9 +431,7 @@
     headless::MonkeyOptions o;
     o.seed = seed;
     o.events = 1500;
-    const headless::SessionMaker make = [&](host::LineSink diag, uint32_t shuffle, const std::string& files) {
-      return session(box, "pagina1", std::move(diag), shuffle, files, &voice);
-    };
+    const headless::SessionMaker make = maker(box, "pagina1", &voice);
     std::ostringstream out;
     const headless::MonkeyReport r = headless::runMonkey(o, make, out);
     ASSERT_FALSE(r.failure.has_value()) << "seed " << seed << ": " << out.str();
@@ -384,9 +468,7 @@
       field->get<eng::InputField>().setText(planted[frames++ % std::size(planted)]);
     return std::nullopt;
   };
-  const headless::SessionMaker make = [&](host::LineSink diag, uint32_t shuffle, const std::string& files) {
-    return session(box, "anotacoes", std::move(diag), shuffle, files);
-  };
+  const headless::SessionMaker make = maker(box, "anotacoes");
   std::ostringstream out;
   const headless::MonkeyReport r = headless::runMonkey(o, make, out);
   std::filesystem::current_path(before);
